The batch runs its children strictly one after another: each line of the list waits until the line before it has finished, so a long list of short programs uses one processor however many the machine has. Let whoever starts the batch set BATCH_JOBS to the number of children that may run at the same time. Without it, the batch must still run one child at a time. Each child's status must still land under its own prefix. A value that is not a positive whole number should end the batch with status 2 before any child starts, and the programs should not find BATCH_JOBS in their environment.

The loop in run_list forks a child for a line and then calls waitpid on exactly that child before it looks at the next line. The parent therefore never has more than one child alive. The point of this tool is that start-up is paid once per list, but what remains, the programs' own running time, is still paid as a plain sum over the lines. On a machine with several processors, most of them sit idle while the list is worked through.

The children are good candidates for running side by side. Each one puts its standard streams on files derived from its own line through redirect, sets its own alarm and then returns into the program. The parent does nothing for a child after the fork except wait for it and call write_status with its prefix. So the only thing that forces the order is the blocking waitpid on one particular pid.

I want the limit to come from the environment, because that is how the batch already receives its list, and a preloaded library has no command line of its own. The name BATCH_JOBS sits naturally beside BATCH_LIST. When it is unset the limit is one, so existing runs keep their order: a child is collected and its status written before the next fork. Choosing the processor count by default would be tempting, but it would silently change runs whose lines depend on each other, for example when one line's input is the output file of an earlier line.

An alternative is to split the list outside and start several batches. That needs no change here, but each batch would pay the emulator's start again, and a fixed split leaves one batch idle while another works on the slow lines. Another is to fork a fixed group, wait for the whole group, and then fork the next. That is simple, but one slow child holds up every free place in its group. Waiting for whichever child ends first keeps all places busy, and it costs only a small record of which pid belongs to which prefix.

So the parent keeps a vector of running children, each with its pid and prefix. Before a fork, it collects children until fewer than the limit are running. After the last line, it collects the rest before _exit, since otherwise the last children would be left without a status. Collecting means waitpid with -1, a lookup of the returned pid and write_status with the prefix found there. The vector stays as short as the limit, so a linear search is enough.

Two results of waitpid need care. It can return a pid that is not in the vector, because a process keeps its children across exec, and whatever started the program may have had some. Such a pid is ignored and the loop simply waits again. It can also fail, in which case there is nothing left to wait for, and looping on a vector that never shrinks would hang. I clear the vector then and report failure, so both loops end and the batch finishes with status 1, as it does today when waitpid does not return the child. A failed fork still marks the batch as failed and moves on to the next line.

The value itself must be read strictly. Using atoi would turn a typing error into zero, and a limit of zero would make the loop before the fork wait when there are no children. I use std::from_chars on an unsigned type and require that it consumes the whole text and gives something other than zero. That refuses an empty value, a minus sign, trailing letters and numbers too large for the type. Ending with _exit(2) before the first fork keeps a mistyped setting apart from the final status 1, which means that something went wrong while the list was being run.

Take three lines whose programs need five seconds, one second and one second. Under the present lines the second child starts after five seconds and the third after six, so the batch takes about seven. With BATCH_JOBS=2, the first two start together, the second is collected after about one second, the third takes its place and ends after about two, and the batch is done after about five, given two free processors. The status of the second line is written before that of the first, but each goes to its own prefix. With BATCH_JOBS=4x, from_chars reads 4 and stops at the x, so the batch ends with status 2 and no child is forked.

Running side by side brings two conditions that the comment at the top should state. Prefixes must differ between lines, since two children writing to the same output file at once would mix their text, and no line may read what another line writes. The alarm also counts clock time, so a limit far above the processor count slows every child and could push a slow one past its time limit. I leave the choice of number to the caller and say so in the comment, without capping it.

The child must not carry the setting into the program. start_batch already unsets BATCH_LIST and LD_PRELOAD once run_list has returned in a child, so BATCH_JOBS belongs in the same place. The vector copied into the child by fork is destroyed when run_list returns there, and the child never waits on its siblings.

A test should run a list with children of unequal length under a limit of two, and check that every prefix gets its own status, including a negative one for a child ended by a signal. It should also check that a list shorter than the limit has all its status files when the batch exits, that 0, an empty value and 4x each give status 2 without any output file, and that a program printing its environment shows no BATCH_JOBS.

@@ -9,6 +9,11 @@
 // output goes to PREFIX.out, its standard error to PREFIX.err and its exit status, in decimal, to
 // PREFIX.status: the signal's number, negated, for a child a signal ended, as for one still
 // running after a minute.
+// BATCH_JOBS, when it is set, is the number of children that may run at the same time; without it
+// they run one after another, in the list's order. With more than one, the lines' prefixes must
+// differ and no line may read what another one writes. The minute is counted by the clock, so a
+// number far above that of the processors can cost a slow program its time. A value that is not a
+// positive whole number ends the batch with status 2 before any child starts.
 // Build, with the compiler of the programs' architecture (release/check/check_package.sh does):
 //   g++ -std=c++20 -O2 -shared -fPIC -static-libstdc++ -static-libgcc -o forking_batch.so
 //       forking_batch.cpp
@@ -17,10 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -67,10 +75,54 @@
     }
 }
 
-// Forks for each line; returns only in a child, which is to go on into the program.
+// The number of children that may run at the same time: BATCH_JOBS, or one when it is unset. Ends
+// the batch, failed, when the value is not a positive whole number.
+std::size_t read_jobs() {
+    const char* value = std::getenv("BATCH_JOBS");
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::size_t jobs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, jobs);
+    if (error != std::errc{} || end != text_end || jobs == 0) {
+        _exit(2);
+    }
+    return jobs;
+}
+
+struct Running {
+    pid_t child;
+    std::string prefix;
+};
+
+// Waits for whichever child ends first, writes its status and takes it out of the running ones.
+// Returns false, with none left as running, when there is no child to wait for.
+bool collect_one(std::vector<Running>& running) {
+    int status = 0;
+    const pid_t child = waitpid(-1, &status, 0);
+    if (child < 0) {
+        running.clear();
+        return false;
+    }
+    const auto ended = std::find_if(running.begin(), running.end(),
+                                    [child](const Running& one) { return one.child == child; });
+    // A child from before the program's start, kept across exec, is not in the list.
+    if (ended != running.end()) {
+        write_status(ended->prefix, status);
+        running.erase(ended);
+    }
+    return true;
+}
+
+// Forks for each line, as soon as fewer children run than may; returns only in a child, which is
+// to go on into the program.
 void run_list(const char* list) {
+    const std::size_t jobs = read_jobs();
     const std::string lines = read_list(list);
     std::string_view rest = lines;
+    std::vector<Running> running;
     bool all_ran = true;
     while (!rest.empty()) {
         const std::string_view line = rest.substr(0, rest.find('\n'));
@@ -83,6 +135,9 @@
         }
         const std::string input{line.substr(first_tab + 1, second_tab - first_tab - 1)};
         const std::string prefix{line.substr(second_tab + 1)};
+        while (running.size() >= jobs) {
+            all_ran = collect_one(running) && all_ran;
+        }
         const pid_t child = fork();
         if (child == 0) {
             if (!redirect(input, prefix)) {
@@ -91,12 +146,14 @@
             alarm(time_limit_seconds);
             return;
         }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child) {
+        if (child < 0) {
             all_ran = false;
             continue;
         }
-        write_status(prefix, status);
+        running.push_back({child, prefix});
+    }
+    while (!running.empty()) {
+        all_ran = collect_one(running) && all_ran;
     }
     _exit(all_ran ? 0 : 1);
 }
@@ -105,6 +162,7 @@
     if (const char* list = std::getenv("BATCH_LIST")) {
         run_list(list);
         unsetenv("BATCH_LIST");
+        unsetenv("BATCH_JOBS");
         unsetenv("LD_PRELOAD");
     }
 }
